The mailbox server used by the bench recognises commands through a reverse search used as a prefix test, and finds message numbers at hand-counted offsets. TOP goes through the wrong offset first and is corrected afterwards. That is hard to follow, and it misbehaves: on a mailbox of at least five messages, `TOP 0 5` gets the unique-id reply for message 5 instead of an error. Make the command handling say plainly which command is matched and where its number comes from. A TOP whose message number is zero or unreadable must get the usual `-ERR no such message`. Other replies stay as they are.

The function answer() recognises a command with the lambda `starts`, which calls `command.rfind(word, 0) == 0`. This works, because a reverse search limited to position 0 can only match at the front. But the call reads like a search, and it needs the comment "rfind with position 0 is a prefix test" to be understood. The same function then calls numberIn() with a literal 5 or 4, and each of those numbers is the length of a word spelled out elsewhere on the same line. Nothing ties the two together, so a reader has to count letters to check them.

The worst spot is the pair `n` and `top`. The line for `n` accepts "TOP ", "UIDL " and "LIST " alike and reads from offset 5 for all three. That offset is wrong for TOP, whose number starts at offset 4. The next line reads TOP again from offset 4, and `top ? top : n` picks between the two. The comment admits that the first value for TOP is not meant to be used, yet the code still uses it whenever `top` is 0.

That makes this more than a matter of taste. Take `TOP 0 5` with 100 messages. `top` is 0, and `n` is read from " 5", so it is 5. `number` becomes 5 and passes the range check. `if (top)` is false, the command does not start with "LIST ", and the last line returns `+OK 5 uid-5`. The client asked for the headers of message 0 and gets a unique id for message 5, taken from the line count. `TOP x5` goes the same way, because offset 5 skips the letter that stops the second read.

The cause is that the word and the offset are given separately, and that 0 means both "not a TOP command" and "TOP with no usable number". I want one helper that takes the word itself, checks the prefix and reads the number from `word.size()`. It returns `std::optional<int>`, so a command that does not match gives no value, while a matching command without a number gives 0. The two cases can then no longer be confused, and the literal lengths disappear.

For the prefix test I use a small startsWith() built on `command.compare(0, word.size(), word)`. It compares the front of the string and nothing else, and a command shorter than the word simply compares unequal. The member function `starts_with` would be shorter, but it needs C++20. The nested namespace syntax only tells me that the build is at least C++17, and the existing rfind trick suggests that it is probably no newer. `std::optional`, `std::string_view` and an `if` with an initializer are all available in C++17.

I considered splitting each line at its first space and comparing whole words. That looks tidier, but it changes more than I want. Today CAPA, STAT and QUIT match as prefixes, so a longer word beginning with STAT gets the STAT reply. "USER " and "PASS " need their trailing space, so a bare USER is refused. Keeping the literals exactly as they are, trailing spaces included, preserves all of that. For the same reason I keep atoi: it skips leading spaces, stops at the first character that is not a digit, and gives 0 for an empty rest.

With the helper in place, the end of answer() can give TOP, LIST and UIDL a branch each. Each branch asks for the number after its own word and answers only if that number is from 1 to `count_`. Everything else reaches a single `-ERR no such message` at the bottom. That covers numbers out of range, unknown commands and a bare LIST, all of which get that error today. The order of the three branches does not matter, since no command can start with two of these words. The condition for a bare UIDL, a prefix test plus a size of 4, is the same as `command == "UIDL"`, so I write it that way.

With the new lines, `TOP 0 5` gives the helper 0 for "TOP ", the range test fails, and no value comes back for "LIST " or "UIDL ". The reply is therefore `-ERR no such message`. `TOP 7 0` gives 7 and returns the same three headers for message 7 as before. `UIDL 7` still returns `+OK 7 uid-7`, and `LIST 7` still returns `+OK 7 200`.

A negative number is worth a check as well. `TOP -3 5` sets `top` to -3 today, which is not zero, so it is chosen and then refused by the lower bound. The new range test refuses it too. TOP commands with a usable number therefore keep their replies, and only those whose number reads as 0 can see a difference, namely when offset 5 happened to yield a valid message.

answer() is private, so a test has to go through the socket at port(). It should pin `TOP 0 5` and `TOP x5` to the error on a mailbox of at least five messages, and TOP, LIST and UIDL to their present replies for the first and the last message. One number past the end should give the error for all three. A bare UIDL should still list the mailbox, and a bare LIST should still be refused.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrix::bench {
 
@@ -38,12 +40,19 @@
     return true;
 }
 
-// The message number after the command word, 0 when there is none.
-int numberIn(const std::string &command, std::size_t wordLength)
+bool startsWith(const std::string &command, std::string_view word)
 {
-    // atoi skips leading spaces and stops at the next one: "UIDL 7" with wordLength 5 gives 7, and
-    // "TOP 7 0" with wordLength 4 gives 7.
-    return command.size() > wordLength ? std::atoi(command.c_str() + wordLength) : 0;
+    return command.compare(0, word.size(), word) == 0;
+}
+
+// The message number that follows word, 0 when word is followed by no number, and no value when
+// the command does not start with word. The word includes its trailing space.
+std::optional<int> numberAfter(const std::string &command, std::string_view word)
+{
+    if (!startsWith(command, word))
+        return std::nullopt;
+    // atoi skips leading spaces and stops at the next one: "TOP 7 0" after "TOP " gives 7.
+    return std::atoi(command.c_str() + word.size());
 }
 
 }  // namespace
@@ -122,42 +131,42 @@
 
 std::string PatternPop3Server::answer(const std::string &command, bool &quit) const
 {
-    // rfind with position 0 is a prefix test.
-    const auto starts = [&command](const char *word) { return command.rfind(word, 0) == 0; };
-    if (starts("CAPA"))
+    if (startsWith(command, "CAPA"))
         return std::string("+OK\r\nTOP\r\nUIDL\r\nUSER\r\n") + (pipelining_ ? "PIPELINING\r\n" : "")
                + ".\r\n";
-    if (starts("USER ") || starts("PASS "))
+    if (startsWith(command, "USER ") || startsWith(command, "PASS "))
         return "+OK\r\n";
-    if (starts("STAT"))
+    if (startsWith(command, "STAT"))
         return "+OK " + std::to_string(count_) + " " + std::to_string(count_ * messageBytes) + "\r\n";
-    if (starts("QUIT")) {
+    if (startsWith(command, "QUIT")) {
         quit = true;
         return "+OK bye\r\n";
     }
-    // For TOP, reading from offset 5 lands past the number, so top replaces n at the next steps.
-    const int n = starts("TOP ") || starts("UIDL ") || starts("LIST ") ? numberIn(command, 5) : 0;
-    const int top = starts("TOP ") ? numberIn(command, 4) : 0;
     // Only a bare UIDL lists every message; any other command, or a bare LIST, falls through to
     // -ERR.
-    if (starts("UIDL") && command.size() == 4) {
+    if (command == "UIDL") {
         std::string all = "+OK\r\n";
         for (int k = 1; k <= count_; ++k)
             all += std::to_string(k) + " uid-" + std::to_string(k) + "\r\n";
         return all + ".\r\n";
     }
-    const int number = top ? top : n;
-    if (number < 1 || number > count_)
-        return "-ERR no such message\r\n";
-    const std::string k = std::to_string(number);
+    const auto exists = [this](std::optional<int> number) {
+        return number && *number >= 1 && *number <= count_;
+    };
     // TOP always returns the three headers and a blank line, whatever line count was asked.
-    if (top)
+    if (const auto number = numberAfter(command, "TOP "); exists(number)) {
+        const std::string k = std::to_string(*number);
         return "+OK\r\nFrom: Sender " + k + " <s" + k + "@example.org>\r\nSubject: Message " + k
                + "\r\nMessage-ID: <" + k + "@example.org>\r\n\r\n.\r\n";
-    if (starts("LIST "))
-        return "+OK " + k + " " + std::to_string(messageBytes) + "\r\n";
-    // What is left here is UIDL n.
-    return "+OK " + k + " uid-" + k + "\r\n";
+    }
+    if (const auto number = numberAfter(command, "LIST "); exists(number))
+        return "+OK " + std::to_string(*number) + " " + std::to_string(messageBytes) + "\r\n";
+    if (const auto number = numberAfter(command, "UIDL "); exists(number)) {
+        const std::string k = std::to_string(*number);
+        return "+OK " + k + " uid-" + k + "\r\n";
+    }
+    // Unknown commands end here too, not only numbers outside 1 to count_.
+    return "-ERR no such message\r\n";
 }
 
 }  // namespace kestrix::bench
